The options screen fuzz target draws the application once after loading and then shuts it down, so most pages a layout file describes are loaded but never entered or drawn. Let it also go through the loaded pages, showing each and drawing the application after it, up to a fixed limit so one input stays quick. Faults in page changes and in drawing later pages could then surface.

After the load, the target writes the tab bars back, calls `InitAllGizmos`, calls `Draw(false)` once and goes straight to `Shutdown`. A layer has one current page, which starts as the first page added to it, and a draw covers only the current pages of the layers on the draw stack. Everything the file says about the other pages is therefore parsed and initialised, but the page change itself, the page enter and leave events and the drawing of those pages are never reached from this target. That matters because page pointers and tab bars do much of their work at exactly that point.

The application already offers what is needed: `LayerCount` and `LayerAt` give the layers, `firstPage` and `nextPage` give each layer's pages, and `ShowPage` makes a page current. I walk the page objects directly instead of calling `GotoPage` with names, because names in a hostile file can be missing or repeated, and a lookup by name would then reach the same page several times and skip others. I pass `true` for history, so the history fills up and has to cope with more pages than it holds. I pass `false` for fade, since a fade probably steps over time, and with the manual clock installed that is a separate hang question which I don't want mixed into this one.

The number of pages needs a limit. Many pages can point at one page full of gizmos, so showing all of them could cost roughly the square of the input size and look like a hang when it is only slow. I choose 32, which is well above the eight history entries, and a `static_assert` keeps the limit above `kHistoryPages` if either number changes. The count covers all layers together, not each layer, because a file can also hold many layers.

Take a file with one layer and two pages, Main and Setup. Today the single draw shows Main, and Setup is freed without ever having been current. With the walk, Main is shown and drawn again, then Setup is shown and drawn, and only then does `Shutdown` run. With 40 pages, the first 32 in file order are shown and the walk returns when it meets the 33rd. A file without layers or pages makes no `ShowPage` call, so it behaves as it does now. A tab bar may react to being entered by changing the page itself. In that case the following draw shows whatever page is current by then, which is also what a player would see.

The walk goes after the existing draw, so the first frame is still drawn in the state the load left, and the tab bars are still written back before any page change. I ignore the results of `ShowPage` and `Draw`, as the target already does for its other application calls: its job is to find crashes, hangs and deep recursion. The description at the top should mention the walk and its limit. Useful seeds would be a file with more than eight pages, one whose page pointers form a loop, and one with a tab bar on its second page.

@@ -4,7 +4,8 @@
 // are bound to a stub; the check box, drop-down and tab bar are the real ones
 // (the tab bar's block is read where the program reads it), and every tab bar
 // is written back after the load. A report ends nothing (the exit is
-// recorded), and the title wait runs on a manual clock.
+// recorded), and the title wait runs on a manual clock. After the first draw the
+// pages are shown in file order, up to a limit, with a draw after each.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,27 @@
   std::fclose(out);
 }
 
+// Pages shown per input. Page pointers can make many pages stand for one full
+// page, so without a limit the work could grow with the square of the file.
+constexpr int32_t kMaxShownPages = 32;
+static_assert(kMaxShownPages > GameOptionsApp::kHistoryPages, "the page history must overflow");
+
+// Goes through the pages of all layers in file order: the draw after the load
+// reaches only the current pages. Each change keeps a history entry and does not
+// fade. A tab bar may change the page again when it is entered; the draw then
+// shows the page it chose.
+void ShowPages(GameOptionsApp& app) {
+  int32_t shown = 0;
+  for (int32_t i = 0; i < app.LayerCount(); ++i) {
+    for (OptionsPage* p = app.LayerAt(i)->firstPage; p; p = p->nextPage) {
+      if (shown == kMaxShownPages) return;
+      ++shown;
+      app.ShowPage(p, true, false);
+      app.Draw(false);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +128,7 @@
     WriteTabBars(app);
     app.InitAllGizmos();
     app.Draw(false);
+    ShowPages(app);
     app.Shutdown();
   }
   plat::SetExitForTest(nullptr);
